The info report garbles some lines when text from the project, or the file path itself, contains a percent sign followed by a digit. A location named "Zone %4" is printed with its own code inside its name, and other such names push the counts into the wrong positions. The same happens with file paths, section names, equipment types and group kinds. The report should print these texts exactly as they are, with every count and label in its proper place. People use it to find out what a file contains, so the lines must be trustworthy.

The affected report lines are built from a template with numbered markers, followed by a chain of single-value `arg` calls. Each call in such a chain works on the string that the previous call returned, and it replaces the lowest-numbered marker it finds there. This is harmless as long as the inserted values contain no markers themselves. Once an inserted value contains something like "%4", the next call cannot tell that text apart from the template.

Several of the values come from outside the program. The location line inserts `l->name` and then `l->code`, the group line inserts `g->kind`, the type listing inserts `it.key()`, the section listing inserts `name`, and the first line of the report inserts `project.path`. The records hold the first four as free text read from the project, and the path is whatever the user's file happens to be called. None of them is barred from containing a percent sign and a digit.

Take a location with id 10 at depth 1, named "Zone %4", with code "B", two views, one model and three pieces of equipment. After the name goes in, the string has "%4" twice, once inside the quotes and once after them. The call for the code fills both, so the present line reads `10 "Zone  [B]" [B]: 2 views, 1 model, 3 pieces of equipment`. The name is simply wrong, and nothing in the output hints at it. The line should contain `10 "Zone %4" [B]:` followed by the same three counts.

A lower number does more damage. If the same location is called "Humidity %1", the code goes into the name because "%1" is now the lowest marker, and every later value moves one position to the left. The result is `10 "Humidity  [B]"2 views: 1 model, 3 pieces of equipment, %7`, with a bare marker left at the end. The path behaves the same way: a bare project of 1200 bytes at "fan%3.vrp" is reported today as `File: fan1200.vrp (bare project, 1200 bytes)`. It should keep its real name.

The cleanest cure is the `arg` overload that takes several strings at once. It scans the template once and puts each value in place of its own marker, and it never looks for markers inside the values it has just inserted. That removes the cause, because no value is ever treated as a template again. The templates themselves can stay exactly as they are, so ordinary reports keep the same text and layout.

I consider keeping the chains and inserting the free text last, but that means renumbering the markers, since the lowest number is always filled first. It also fails for the location line, where the name and the code are both free text and one of them has to go in before the other. Escaping the percent signs is no better, because `QString::arg` has no escape for a marker. Plain concatenation would work, but it breaks up templates that are easy to read as they stand.

The overload with several values accepts strings only, so the numbers have to be converted first. `QString::number` gives the same plain decimal digits as the numeric `arg` calls, which use no digit grouping for markers written as "%2". This applies to the record count, the location id, the file size, the count per type, and the group's id and location id. The values from `plural` are already strings. The location line needs seven values, which is within the nine that the overload supports.

One single-value call remains nested in the first line, for the size of the archive member. I leave it alone, because its only value is a number and its result is passed on as a finished string. The group's feature list is likewise joined before it is passed in. A percent sign without a digit after it, as in "100%", is not a marker and prints correctly both before and after.

Each of the five places gets a short comment naming the text that can contain a marker. Without it, the `QString::number` calls look like needless noise, and someone could easily turn them back into a chain. Nothing else needs to follow: the values and their order are the same, and the exit status does not depend on how these lines are formatted.

A test can write a small project whose location, equipment type and group kind contain "%1" to "%5", save it under a path with a marker, and run the `info` command on it. It should compare whole lines, because checking only that the name occurs would miss counts that have moved. It is worth covering a location with a code and one without, since an empty code also fills a marker. One project with ordinary names should pin the present output, so that the number conversion is covered too.

@@ -38,10 +38,12 @@
         // The record count is childCount minus one because child 0 is the name field, so a section
         // with 5 children reports 4 records. Any name other than the four known ones is marked as
         // skipped.
+        // All values go in with one arg call: in a chain of calls, a "%2" inside the name would be
+        // taken for a marker of the template and filled by the next value.
         text += QStringLiteral("  %1: %2 records%3\n")
-                    .arg(name)
-                    .arg(section.childCount() - 1)
-                    .arg(known ? QString() : QStringLiteral(" (not used, skipped)"));
+                    .arg(name,
+                         QString::number(section.childCount() - 1),
+                         known ? QString() : QStringLiteral(" (not used, skipped)"));
     }
     // If the loop ran zero times, the list prints "(none)" instead of nothing.
     return text.isEmpty() ? QStringLiteral("  (none)\n") : text;
@@ -78,14 +80,15 @@
         if (!l || shown.contains(id))
             return;
         shown.insert(id);
+        // One arg call, because the name and the code are free text and may hold markers like "%4".
         text += QStringLiteral("  %1%2 \"%3\"%4: %5, %6, %7\n")
-                    .arg(QString(depth * 2, QLatin1Char(' ')))
-                    .arg(l->id)
-                    .arg(l->name)
-                    .arg(l->code.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(l->code))
-                    .arg(plural(qint64(l->arrangements.size()), "view", "views"))
-                    .arg(plural(qint64(l->models.size()), "model", "models"))
-                    .arg(plural(qint64(l->engineries.size()), "piece of equipment", "pieces of equipment"));
+                    .arg(QString(depth * 2, QLatin1Char(' ')),
+                         QString::number(l->id),
+                         l->name,
+                         l->code.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(l->code),
+                         plural(qint64(l->arrangements.size()), "view", "views"),
+                         plural(qint64(l->models.size()), "model", "models"),
+                         plural(qint64(l->engineries.size()), "piece of equipment", "pieces of equipment"));
         // For a leaf, children.value gives an empty list; children appear in the order of
         // p.locations.
         for (const qint32 child : children.value(id))
@@ -128,11 +131,12 @@
     QString t;
     // For an archive, the line also gives the extracted member's length next to the size of the
     // file on disk.
+    // One arg call, because a path may hold markers like "%3".
     t += QStringLiteral("File: %1 (%2, %3 bytes%4)\n")
-             .arg(project.path)
-             .arg(project.archive ? QStringLiteral("project archive") : QStringLiteral("bare project"))
-             .arg(project.fileSize)
-             .arg(project.archive
+             .arg(project.path,
+                  project.archive ? QStringLiteral("project archive") : QStringLiteral("bare project"),
+                  QString::number(project.fileSize),
+                  project.archive
                       ? QStringLiteral("; member \"quillo-project.vrp\", %1 bytes").arg(project.bare.size())
                       : QString());
     t += QStringLiteral("Version: %1 (format %2)\n")
@@ -161,8 +165,9 @@
     for (const auto &e : p.engineries)
         byType[e->type] += 1;
     t += QStringLiteral("Equipment by type (%1):\n").arg(p.engineries.size());
+    // One arg call, because the type is free text and may hold a marker like "%2".
     for (auto it = byType.constBegin(); it != byType.constEnd(); ++it)
-        t += QStringLiteral("  %1: %2\n").arg(it.key()).arg(it.value());
+        t += QStringLiteral("  %1: %2\n").arg(it.key(), QString::number(it.value()));
     if (byType.isEmpty())
         t += QStringLiteral("  (none)\n");
 
@@ -181,12 +186,13 @@
             if (c->hasHeatedFloor)
                 features << QStringLiteral("heated floor");
         }
+        // One arg call, because the kind is free text and may hold markers like "%3".
         t += QStringLiteral("  %1 %2 in location %3: %4%5\n")
-                 .arg(g->id)
-                 .arg(g->kind)
-                 .arg(g->locationId)
-                 .arg(plural(qint64(g->members.size()), "member", "members"))
-                 .arg(features.isEmpty() ? QString()
+                 .arg(QString::number(g->id),
+                      g->kind,
+                      QString::number(g->locationId),
+                      plural(qint64(g->members.size()), "member", "members"),
+                      features.isEmpty() ? QString()
                                          : QStringLiteral("; ") + features.join(QStringLiteral(", ")));
     }
     if (p.groups.empty())
